The window end-to-end tests hardly look at what the results file holds once the program has ended. After a killed batch they count the rows and check one benchmark name, so a row with wrong figures passes. No batch there starts from a file that already has rows. The tests for the creation error and for the failed save never read the file afterwards. Please have the tests pin the file's content in these cases, and also after a smoke test that starts with earlier rows. Losing or falsifying recorded results is the worst thing the program can do to a user.

The results file is the one thing the program leaves behind that a user cannot easily make again. The tests here start the real executable, so they are the right place to check that file from the outside. At present they check mostly how the process ends: the exit code, the text on stderr and the signal. What the file holds afterwards is almost an aside.

The killed batch shows this best. The test removes the file, starts a batch, waits for the fourth "Running Benchmark:" line and sends the signal. It then asserts that three result lines were seen, that the file reloads without an exception, that it has at least 3 rows, and that row 0 is named "Fragmentation Test". The result lines themselves are only counted, so the figures in them are thrown away.

A concrete case makes the gap clear. Suppose a progress line says "MTicks =    812    Mem =    2048    Res =    1900", and the file ends up with ticks 2048 and peak 812 for that benchmark. Under the present lines resultLines is 3, ResultCount() is at least 3 and the name in row 0 is right, so the test passes. With the new lines, row.Ticks is "2048" while the figure read after "MTicks =" is "812", and the test fails with both values in its message.

So I keep the result lines instead of counting them, and compare each of the three with its row. Figure takes the number after a caption and turns it back into plain decimal text, which removes the padding that the progress line uses for alignment. BenchmarkResult holds its values as decimal text, so comparing strings is enough. The row also has to carry ResultMMName, the name under which the build writes its rows, and its benchmark name has to occur in the line.

I considered rebuilding the whole line with FormatRunResult and comparing that. It would be shorter, but then the expected text would come from the very function that probably printed it, and a mix-up of its arguments could cancel itself out. Reading the captions from the real output keeps the test independent, and a failure names the one figure that differs. If a caption is missing, Figure returns a text such as "no Res =", which can never equal a number, so the comparison fails cleanly.

The second gap is the starting state. Both signals begin with QFile::remove, so the batch always writes into a folder without a results file. Real users nearly always have rows from earlier runs, and TResultsList promises to merge with the file as it stands rather than overwrite it. A batch that dropped those rows at its first record would pass today.

I therefore turn the loop over signals into a small table with a flag that says whether earlier rows exist. SIGINT and SIGKILL without a file stay as they are, and SIGKILL with earlier rows joins them. I leave out SIGINT with earlier rows, because the merge takes place when a result is recorded, which is before any signal arrives. Each case runs three benchmarks to their end, so a fourth case would cost time and show little that is new. Two cases now share SIGKILL, and SCOPED_TRACE tells them apart in a failure message.

With earlier rows, the recorded rows start at index 2 instead of 0, and the lower bound rises from 3 to 5. It stays a lower bound, because the fourth benchmark may still finish before the signal takes effect. I make it an ASSERT rather than an EXPECT, because the checks after it read rows up to first + 2, and Row uses at(), which would throw on a short list. The check for "Fragmentation Test" moves to Row(first), so it still speaks about the first row of the batch in every case.

The earlier rows are a shared constant of two lines, one for MMOne with 10 and 2000 and one for MMTwo with 20 and 3000. Two rows with different figures also reveal a changed order, which a single row would not. They have five fields and no resident figure, which is the older form of the file. ExpectEarlierRows compares benchmark, manager, ticks and peak, and leaves the time alone, because I do not want this test to settle how that field is quoted.

The same constant allows a test that is missing altogether: a smoke test in a folder that already has results. Its close apparently saves the list, since the failed-save test relies on exactly that. A close that emptied the file or wrote each row twice ought to be caught. The new test expects exit code 0, exactly 2 rows and the same values as before. Here the count can be exact, because a smoke test runs no benchmark.

For the creation error, the file holds a line whose ticks field is "ten". The present test checks the exit code, the message and that no batch began, but never whether that line survives. ReloadResults is documented to keep unreadable lines aside so that no later save loses them, and a user with a damaged file needs the line in order to repair it. After the run I search the file for the line. I look for it without its line end, since the promise is about the line and not about how the file is terminated.

That test writes its input with a QFile opened by hand, while the failed-save test uses ReplaceFileAtomically. I use the latter in both, which leaves one way to prepare a results file. The input of the creation-error test is byte for byte what it was, so the message with 'ten' must still appear. The path of the file is also built in more than one test, and a small Results() in the fixture gives it one spelling.

For the failed save, the folder is read-only and the program must end with exit code 1 and the lock message. Nothing may be written in that case, so I compare the file's whole text with EarlierRows. Equality is right here, unlike in the creation-error test, because any difference at all would mean that a save reported as failed had changed the file. The check stands after the skip for systems without a mount namespace, so it is only made when the run really took place.

No existing check gets weaker: each present assertion about the program's behaviour either stays or becomes stricter. The helpers that contain assertions return void, as ASSERT_GE requires. FileText returns a string and therefore uses EXPECT_TRUE when it opens the file; a missing file is then reported by name and read as empty text, which the following comparison rejects as well. Nothing outside the tests has to change, because they only hold the program to what its interfaces already promise.

@@ -20,6 +20,45 @@
 namespace {
 
 const std::vector<std::string> Offscreen{"QT_QPA_PLATFORM=offscreen"};
+
+// A results file with the rows of two earlier runs, in the older form without the
+// resident field.
+const std::string EarlierRows =
+    "\"Fragmentation Test\";MMOne;10;2000;\"20240101 10:00:00.000\"\r\n"
+    "\"Fragmentation Test\";MMTwo;20;3000;\"20240101 10:01:00.000\"\r\n";
+
+std::string FileText(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  return file.readAll().toStdString();
+}
+
+std::string RowText(const BenchmarkResult& row) {
+  return row.Benchmark + ";" + row.MemoryManager + ";" + row.Ticks + ";" + row.Peak;
+}
+
+// The list begins with the rows of EarlierRows, in their order.
+void ExpectEarlierRows(const TResultsList& list) {
+  ASSERT_GE(list.ResultCount(), 2);
+  EXPECT_EQ(RowText(list.Row(0)), "Fragmentation Test;MMOne;10;2000");
+  EXPECT_EQ(RowText(list.Row(1)), "Fragmentation Test;MMTwo;20;3000");
+}
+
+// The number after a caption of a result line, without its padding.
+std::string Figure(const std::string& line, const std::string& caption) {
+  const std::size_t at = line.find(caption);
+  if (at == std::string::npos) return "no " + caption;
+  return std::to_string(std::stoll(line.substr(at + caption.size())));
+}
+
+// The row holds what the progress line of its run said.
+void ExpectRowOfLine(const BenchmarkResult& row, const std::string& line) {
+  EXPECT_NE(line.find(row.Benchmark + " "), std::string::npos) << row.Benchmark << " in " << line;
+  EXPECT_EQ(row.MemoryManager, ResultMMName) << line;
+  EXPECT_EQ(row.Ticks, Figure(line, "MTicks =")) << line;
+  EXPECT_EQ(row.Peak, Figure(line, "Mem =")) << line;
+  EXPECT_EQ(row.Resident, Figure(line, "Res =")) << line;
+}
 
 class WindowEndToEnd : public testing::Test {
  protected:
@@ -29,6 +68,7 @@
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   std::string Program(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  std::string Results() const { return Program(std::string("DEVazez_") + CompilerName + ".csv"); }
 
   QTemporaryDir dir_;
 };
@@ -46,15 +86,26 @@
   EXPECT_EQ(fromCopy.Stdout.find("***Running All Checked Benchmarks***"), std::string::npos);
 }
 
+// Opening and closing the window leaves the rows of earlier runs as they were, and
+// adds none.
+TEST_F(WindowEndToEnd, TheSmokeTestKeepsTheRowsOfEarlierRuns) {
+  ReplaceFileAtomically(Results(), EarlierRows);
+  const TChildResult run = RunChild({Program("quillbar-vu-glibc"), "-SmokeTest"}, Offscreen);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  TResultsList list(Results());
+  ASSERT_NO_THROW(list.ReloadResults());
+  EXPECT_EQ(list.ResultCount(), 2);
+  ExpectEarlierRows(list);
+}
+
 TEST_F(WindowEndToEnd, ACreationErrorWithoutADisplayEndsWithExitCodeOne) {
-  const std::string results = Program(std::string("DEVazez_") + CompilerName + ".csv");
-  QFile file(QString::fromStdString(results));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\"Fragmentation Test\";MMOne;ten;2000;\"20240101 10:00:00.000\"\r\n");
-  file.close();
+  const std::string unreadable = "\"Fragmentation Test\";MMOne;ten;2000;\"20240101 10:00:00.000\"";
+  ReplaceFileAtomically(Results(), unreadable + "\r\n");
   TChildResult run = RunChild({Program("quillbar-vu-glibc"), "-B"}, Offscreen);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Stderr.find("'ten' is not a valid integer value"), std::string::npos) << run.Stderr;
+  // The line that could not be read is still there to be repaired.
+  EXPECT_NE(FileText(Results()).find(unreadable), std::string::npos);
   EXPECT_EQ(run.Stdout.find("***Running All Checked Benchmarks***"), std::string::npos);
 }
 
@@ -67,12 +118,13 @@
   const std::string data = Program("data");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data + "/quillbar-vu")));
   const std::string results = data + "/quillbar-vu/DEVazez_" + CompilerName + ".csv";
-  ReplaceFileAtomically(results, "\"Fragmentation Test\";MMOne;10;2000;\"20240101 10:00:00.000\"\r\n");
+  ReplaceFileAtomically(results, EarlierRows);
   std::vector<std::string> env = Offscreen;
   env.push_back("XDG_DATA_HOME=" + data);
   const TChildResult run = RunWithFolderReadOnly(dir_.path().toStdString(), {Program(copy), "-SmokeTest"}, env);
   if (!ReadOnlyRunPossible(run)) GTEST_SKIP() << "no mount namespace: " << run.Stderr;
   EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(FileText(results), EarlierRows);
   EXPECT_NE(run.Stderr.find("The results could not be saved: Cannot lock " + results), std::string::npos)
       << run.Stderr;
 }
@@ -106,12 +158,19 @@
                                                                              CompilerName + "_" + MMName));
 }
 
-// A batch killed after its third result keeps at least those three rows, and the file
-// still reads back whole.
+// A batch killed after its third result keeps at least those three rows, with the
+// figures of their progress lines and after the rows that the file held before, and
+// the file still reads back whole.
 TEST_F(WindowEndToEnd, ABatchKilledAfterItsThirdResultKeepsItsRows) {
-  const std::string results = Program(std::string("DEVazez_") + CompilerName + ".csv");
-  for (const int signal : {SIGINT, SIGKILL}) {
+  const std::string results = Results();
+  const struct {
+    int Signal;
+    bool Earlier;  // the file holds EarlierRows when the batch starts
+  } cases[] = {{SIGINT, false}, {SIGKILL, false}, {SIGKILL, true}};
+  for (const auto& [signal, earlier] : cases) {
+    SCOPED_TRACE(earlier ? "with earlier rows" : "without a results file");
     QFile::remove(QString::fromStdString(results));
+    if (earlier) ReplaceFileAtomically(results, EarlierRows);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -127,22 +186,27 @@
     close(out[1]);
     std::FILE* progress = fdopen(out[0], "r");
     // The fourth benchmark starts once the third result is recorded.
-    int resultLines = 0, started = 0;
+    std::vector<std::string> resultLines;
+    int started = 0;
     char line[4096];
     while (started < 4 && std::fgets(line, sizeof line, progress) != nullptr) {
-      resultLines += std::string(line).find("MTicks =") != std::string::npos;
+      if (std::string(line).find("MTicks =") != std::string::npos) resultLines.push_back(line);
       started += std::string(line).find("Running Benchmark:") != std::string::npos;
     }
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
     std::fclose(progress);
-    ASSERT_EQ(resultLines, 3) << "signal " << signal;
+    ASSERT_EQ(resultLines.size(), 3u) << "signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
     TResultsList list(results);
     ASSERT_NO_THROW(list.ReloadResults()) << "signal " << signal;
-    EXPECT_GE(list.ResultCount(), 3) << "signal " << signal;
-    EXPECT_EQ(list.Row(0).Benchmark, "Fragmentation Test");
+    // The batch's own rows follow the earlier ones.
+    const int first = earlier ? 2 : 0;
+    ASSERT_GE(list.ResultCount(), first + 3) << "signal " << signal;
+    if (earlier) ExpectEarlierRows(list);
+    EXPECT_EQ(list.Row(first).Benchmark, "Fragmentation Test");
+    for (int i = 0; i < 3; ++i) ExpectRowOfLine(list.Row(first + i), resultLines[static_cast<std::size_t>(i)]);
   }
 }
 
